The null-output tests for GetDatatypeMinMaxVal and GetImageOrigin spell out the same check by hand, and an output that GetImageOrigin wrongly writes only shows after four unrelated calls. State the rule for such output pairs once, and have each function's leftover output checked right after its own calls.

GetDatatypeMinMaxVal and GetImageOrigin each fill two outputs of one type, and the tests treat them alike: pass null for one output, then for the other, expect false both times, and require that the remaining output keeps its mark. For GetDatatypeMinMaxVal this is written out with limit and a comment. For GetImageOrigin the two calls use value, which PixelToImage and ImageToPixel share, and only the EXPECT_EQ after those calls looks at it. The rule is therefore written twice, and in the second case a failure does not say whether GetImageOrigin or a later call wrote to value.

I want the rule in one static template on the fixture, ExpectFalseForEitherNull, which takes the mark and a callable with two pointers. A callable is needed because the leading arguments differ: a data type of 8 in one case, image.Get() in the other. One type parameter for both outputs is enough here, and it lets a single variable serve both calls, as limit does today. I leave PixelToImage and ImageToPixel as they are, because they return nothing and have no result to expect false from. A failure inside the template points at the template's own line, but each test uses it once, so the test name still identifies the function.

Suppose GetImageOrigin wrote 0.0 to its first output while the second is null. Today value becomes 0.0 and the comparison with 7.0 fails at the end of the test, after four more calls. With the template, other becomes 0.0 and the comparison fails right after the two GetImageOrigin calls, while value stays at 7.0 for the calls that follow. For GetDatatypeMinMaxVal with type 8, the correct behaviour gives the same outcome before and after: false twice, and the output still at 7.

The order of the two calls, the mark of 7 and the expected results all stay, so no check is lost. The lambda for GetImageOrigin has to capture this to reach image, while the other one captures nothing. The final check on value has to remain, since it still covers PixelToImage and ImageToPixel, two of the calls without a result.

@@ -20,6 +20,14 @@
     // A count of exactly 1 means every failing call below gave back any reference it took on the
     // input image.
     void TearDown() override { EXPECT_EQ(RefCount(image.Get()), 1u); }
+    // Calls a function of two outputs with each of them null in turn. Both calls must give false and leave the
+    // output that is not null at its mark.
+    template <typename T, typename Call> static void ExpectFalseForEitherNull(T mark, Call call) {
+        T other = mark;
+        EXPECT_FALSE(call(&other, nullptr));
+        EXPECT_FALSE(call(nullptr, &other));
+        EXPECT_EQ(other, mark);
+    }
     Handle image;
 };
 
@@ -34,20 +42,14 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_FALSE(GetPixVal(image.Get(), 0, 0, 0, nullptr));
     EXPECT_FALSE(SetPixVal(image.Get(), 0, 0, 0, nullptr));
-    // limit starts at 7 as a mark: a call that fails because the other output is null must leave
-    // this one at 7.
-    int64_t limit = 7;
-    EXPECT_FALSE(GetDatatypeMinMaxVal(8, &limit, nullptr));
-    EXPECT_FALSE(GetDatatypeMinMaxVal(8, nullptr, &limit));
-    EXPECT_EQ(limit, 7);
+    ExpectFalseForEitherNull(int64_t{7}, [](int64_t *min, int64_t *max) { return GetDatatypeMinMaxVal(8, min, max); });
 }
 
 TEST_F(NullOutputs, OfCoordinatesGiveFalseOrNothing) {
     double value = 7.0;
     EXPECT_FALSE(MaxImageArea(image.Get(), nullptr));
     EXPECT_FALSE(GetImageCoordinates(image.Get(), nullptr));
-    EXPECT_FALSE(GetImageOrigin(image.Get(), &value, nullptr));
-    EXPECT_FALSE(GetImageOrigin(image.Get(), nullptr, &value));
+    ExpectFalseForEitherNull(7.0, [this](double *x, double *y) { return GetImageOrigin(image.Get(), x, y); });
     // These four calls return nothing, so the test can only require that they return and leave
     // value at its mark of 7.
     PixelToImage(image.Get(), &value, nullptr, 1.0, 2.0);
